The shape editor's context menu goes straight from selecting points to flipping the shape. It has nothing for cutting, copying, pasting or clearing the shape as a whole, although the tool already answers the clipboard commands and the editing core can empty a shape. Anyone working with the pointer has to know those commands from elsewhere. Please offer these four actions in the menu, next to the selection entries. Cut, copy and paste should be greyed out when the tool says they cannot run, clear when there are no points, and all four while an outline is still being clicked out.

The context menu is the place where this tool shows what can be done to a shape. Today it runs from "Select &All Points" and "Select Next Point  &Tab&" directly over a separator to "Flip &Horizontally". The comment at the top confirms the scope: the point under the pointer, the selection, the transforms and Break Shape. Taking the shape away, duplicating it elsewhere or starting over is absent.

The abilities themselves exist. `CShape2DEditorTool` overrides `ClipboardCut`, `ClipboardCopy` and `ClipboardPaste`, and its header says that the clipboard carries the whole shape. The core has `ClearShape`, which empties the working shape and hands it over. So the gap is only in the menu, and nothing about how shapes are stored or put on the clipboard has to change.

The three clipboard functions do not fit `CShapeEditorCommand` as it stands. Its comment calls it an entry's action on the core, and its action receives the core, while the clipboard functions belong to the window side of the tool. I could widen that class so that its action receives the tool, and then write two lambdas per entry, one to run and one to ask. That would spell out the same function name twice for each entry, and a slip would leave Copy enabled by the answer for Cut.

The toolkit's clipboard functions already combine both roles: the same function takes `kClipboardCarryOut` to act and `kClipboardQuery` to answer whether it could. A small command holding one pointer to a member function of the tool therefore covers running and asking with a single value. `CShapeClipboardCommand` does this, and the three entries differ only in their title and that pointer. The functions are virtual, so a derived tool that overrides one of them is still reached through the pointer.

The new command follows the pattern of the others by holding the tool in a `CWeakWindowPointer`. If the tool is deleted while the menu is open, `Execute` does nothing and `CanExecute` answers false. It also answers true from `HasCanExecuteQuery`, because menu items use that to decide whether to ask the command again. Paste needs this most, since what the clipboard holds can change independently of the shape.

Clear is different, because it is an ordinary operation of the core. It goes through the existing `command` lambda with a query, and needs no new class. I prefer `ClearShape` to the tool's `ClipboardDelete` here: the core's header states plainly that `ClearShape` empties the shape, whereas the name `ClipboardDelete` leaves open whether it means the selected points or the whole outline.

The case that needs care is an unfinished outline. The tool's header says that Ctrl+R opens this menu even while an outline is being clicked out. Emptying or replacing the shape at that moment would pull the points from under a creation that is still running, and the next click would probably extend a path that has lost its start. Copying half an outline is not useful either. So `IsOutlineFinished` is part of the condition for all four entries, and they stay grey until the creation ends. This makes the menu stricter than the tool's own clipboard query may be, but only for these entries.

Two examples show the result. Take a closed triangle: a closed outline repeats its first point as its last, so `GetPointCount` gives 4. With `IsCreating` false, `CanClearShape` evaluates 4 > 0 and the clear entry is enabled; choosing it calls `ClearShape`. Cut and copy are enabled if the tool's query agrees, which it probably does for a shape with points. Under the present lines the same right click offers none of these, and the entry after the selection group is the horizontal flip.

Now take an outline with two points clicked and `IsCreating` true. `IsOutlineFinished` is false, so `CanClearShape` is false although the count is above zero, and the clipboard command stops before it asks the tool anything. With an empty shape and no creation running, 0 > 0 is false and clear is grey, while paste still follows the tool's query. That is the useful combination, because an empty shape is a natural target for a paste. Without a holder the working shape is empty too, so clear needs no separate check for that.

The titles need shortcut letters that do not clash with their neighbours. The usual letter for Cut is T, but "Select Next Point  &Tab&" sits right above, and I do not want to depend on how a marked key name and a single letter starting alike are told apart. I mark U in Cut, C in Copy, P in Paste and E in Clear, which are free beside A, H and V in the lines around them. Each title says "Shape", because otherwise Cut next to the selection entries could be read as cutting the selected points.

The new group goes between the selection and the transforms with a separator in front. The separator that already precedes the flips then closes the group, so the existing entries keep their titles, their actions and their order among themselves. What a caller would notice is four more items in the menu, so anything that picks an item by its position after the selection entries would have to be checked. The comment at the top also has to change, since an entry may now run a clipboard command of the tool and not only an operation of the core.

A test should open the menu on a finished outline, choose the clear entry and expect an empty shape. It should also open the menu with an empty shape and during a creation, and expect the clear entry disabled in both. For the clipboard entries, a derived tool that records the argument of `ClipboardCut`, `ClipboardCopy` and `ClipboardPaste` can pin down that opening the menu passes only `kClipboardQuery`, that choosing an entry passes `kClipboardCarryOut` to the matching function, and that during a creation none of them is asked.

@@ -1,7 +1,9 @@
 // The shape editor's context menu: the point under the pointer (delete it,
-// change its segment's curve order), the selection, the whole-shape
-// transforms and, on a closed outline, Break Shape. Each entry runs an
-// operation of the editing core with its argument, while the tool lives.
+// change its segment's curve order), the selection, the shape as a whole
+// (cut, copy, paste, clear), the whole-shape transforms and, on a closed
+// outline, Break Shape. Each entry runs an operation of the editing core
+// with its argument, or a clipboard command of the tool, while the tool
+// lives.
 #include "editors/shape/Shape2DEditorTool.h"
 
 #include <functional>
@@ -13,6 +15,19 @@
 #include "ui/controls/menus/TextMenuItem.h"
 
 namespace {
+
+// An outline still being clicked out is no whole shape yet: the entries that
+// take, replace or empty the shape wait until it is finished.
+bool IsOutlineFinished(const CShape2DEditor& core)
+{
+    return !core.IsCreating();
+}
+
+// Whether there is a finished shape to empty.
+bool CanClearShape(const CShape2DEditor& core)
+{
+    return IsOutlineFinished(core) && core.GetShape().GetPointCount() > 0;
+}
 
 // An entry's action on the core, and, where the entry may be disabled,
 // whether it can run now.
@@ -43,6 +58,35 @@
     CWeakWindowPointer<CShape2DEditorTool> m_Tool;
     Action m_Action;
     Query m_Query;
+};
+
+// An entry's clipboard command on the tool. The same function carries the
+// command out and answers whether it could, so one pointer serves both.
+class CShapeClipboardCommand : public CCommand {
+public:
+    using Operation = bool (CShape2DEditorTool::*)(uint32_t);
+
+    CShapeClipboardCommand(CShape2DEditorTool* tool, Operation operation)
+        : m_Tool(tool)
+        , m_Operation(operation)
+    {
+    }
+    void Execute() override
+    {
+        if (CShape2DEditorTool* tool = m_Tool.Get())
+            (tool->*m_Operation)(kClipboardCarryOut);
+    }
+    bool CanExecute() override
+    {
+        CShape2DEditorTool* tool = m_Tool.Get();
+        return tool && IsOutlineFinished(*tool) && (tool->*m_Operation)(kClipboardQuery);
+    }
+    // What the clipboard holds may change while the menu is open.
+    bool HasCanExecuteQuery() override { return true; }
+
+private:
+    CWeakWindowPointer<CShape2DEditorTool> m_Tool;
+    Operation m_Operation;
 };
 
 // The menu closed: the tool forgets the point and segment it showed.
@@ -84,6 +128,9 @@
         = [this](CShapeEditorCommand::Action action, CShapeEditorCommand::Query query = nullptr) {
               return new CShapeEditorCommand(this, std::move(action), std::move(query));
           };
+    const auto clipboard = [this](CShapeClipboardCommand::Operation operation) {
+        return new CShapeClipboardCommand(this, operation);
+    };
     // The menu takes the tool's theme, which is the game editor window's.
     auto* menu = new CJPullDownMenu(this);
     if (GetContextPoint() >= 0) {
@@ -104,6 +151,13 @@
     AddEntry(menu, "Select &All Points", command([](Core& core) { core.SelectAll(); }));
     AddEntry(menu, "Select Next Point  &Tab&", command([](Core& core) { core.SelectNextPoint(false); }));
     menu->AddSeparator();
+    // The clipboard carries the whole shape, not the selected points. Cut is
+    // marked at its U, as T would stand beside the Tab key above.
+    AddEntry(menu, "C&ut Shape", clipboard(&CShape2DEditorTool::ClipboardCut));
+    AddEntry(menu, "&Copy Shape", clipboard(&CShape2DEditorTool::ClipboardCopy));
+    AddEntry(menu, "&Paste Shape", clipboard(&CShape2DEditorTool::ClipboardPaste));
+    AddEntry(menu, "Cl&ear Shape", command([](Core& core) { core.ClearShape(); }, CanClearShape));
+    menu->AddSeparator();
     AddEntry(menu, "Flip &Horizontally", command([](Core& core) { core.FlipHorizontally(); }));
     AddEntry(menu, "Flip &Vertically", command([](Core& core) { core.FlipVertically(); }));
     AddEntry(menu, "&+ Scale Up", command([](Core& core) { core.ScaleBy(kMenuScaleUp); }));
